The clock used by the CeRHost opener tests reports how long each requested pause was, but the result depends on machine load. If the test thread is held up for 50 ms or more between asking for a pause and the pause being noted, the clock reports too short a pause, so a correct opener can fail. The reported length should be the length asked for, whatever the delay.

PausesPassAtOnce has to report the pause the opener asks for, but sleepUntil only receives a deadline. Clock::sleepFor calls steadyNow(), adds the duration and passes the sum to sleepUntil. The present sleepUntil then takes mu_, reads the real clock a second time and stores the deadline minus that second reading. The stored value is therefore the requested pause minus whatever time passed between the two readings, and that time depends on the scheduler, not on the code under test.

pauses() tries to hide the difference by rounding up to whole 50 ms steps, which absorbs at most 49 ms. Take a requested pause of 750 ms. With a 1 ms delay, 749 ms is stored and 798 / 50 gives 15 steps, so 750 ms comes back. With a 60 ms delay, 690 ms is stored and 739 / 50 gives 14 steps, so 700 ms comes back although the opener did nothing wrong. The rounding also hides real mistakes: a requested pause of 710 ms, noted without delay, is reported as 750 ms too. A wider step would tolerate longer delays but hide even more wrong values, so adjusting the step is not a real fix.

The exact value is available, because the reading that the deadline was built from came out of this same clock object. I make steadyNow() remember what it returned, and sleepUntil subtracts that remembered reading instead of taking a new one. In the 60 ms example the deadline is the reading plus 750 ms, so the subtraction gives 750 ms however late sleepUntil runs. The 710 ms request now shows up as 710 ms. With exact values the rounding has no purpose, and pauses() can return the stored list as it is.

The reading has to be kept per thread. A single shared value could be overwritten by another thread calling steadyNow() between the two steps of sleepFor, which would bring the timing dependence back in a rarer form. A map keyed by std::thread::id avoids that. If a thread sleeps without ever having read this clock, there is no remembered reading, and sleepUntil falls back to the current time, as it does for every pause now. One limit remains: if code computes a deadline, reads the clock again and only then sleeps, the pause is measured from the later reading. sleepFor does not do this, and the opener probably uses sleepFor, but that should be checked.

Locking needs care, since steadyNow() now takes mu_ and std::mutex is not recursive. sleepUntil must not call it while holding the lock, so the fallback goes directly to clock::systemClock(). steadyNow() is const, so the map has to be mutable like the mutex. waitUntil does not touch mu_, so a ready() condition that reads the clock cannot deadlock on it. The checks that read pauses() probably compare against the exact requested lengths already, so they should hold unchanged and become stricter, because a slightly short pause is no longer rounded up to the expected one.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <condition_variable>
+#include <map>
 #include <thread>
 
 #include "internal/platform/detached_start.h"
@@ -59,13 +60,21 @@
 class PausesPassAtOnce final : public clock::Clock {
  public:
   clock::SystemTime now() const override { return clock::systemClock().now(); }
-  clock::SteadyTime steadyNow() const override { return clock::systemClock().steadyNow(); }
+  clock::SteadyTime steadyNow() const override {
+    const auto reading = clock::systemClock().steadyNow();
+    std::lock_guard lock(mu_);
+    lastReadings_[std::this_thread::get_id()] = reading;
+    return reading;
+  }
   bool sleepUntil(clock::SteadyTime deadline, std::stop_token) override {
     std::lock_guard lock(mu_);
-    // Keeps the time left until the deadline, which is slightly less than the pause asked for
-    // because some time has passed since it was computed.
-    pauses_.push_back(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steadyNow()));
+    // sleepFor adds the pause to a reading of this clock, so the distance from the thread's last
+    // reading is the pause asked for, however late this call runs. A thread that has read nothing
+    // yet is measured from the present. steadyNow() would lock mu_ again, so it is not used here.
+    const auto last = lastReadings_.find(std::this_thread::get_id());
+    const auto from =
+        last != lastReadings_.end() ? last->second : clock::systemClock().steadyNow();
+    pauses_.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - from));
     return true;
   }
   bool waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable_any& cv,
@@ -73,18 +82,17 @@
                  const std::function<bool()>& ready) override {
     return clock::systemClock().waitUntil(lock, cv, deadline, stop, ready);
   }
-  // Each pause rounded up to whole 50 ms, the time its computation took taken off.
+  // The pauses in order, each as long as it was asked for.
   std::vector<std::chrono::milliseconds> pauses() const {
     std::lock_guard lock(mu_);
-    std::vector<std::chrono::milliseconds> rounded;
-    // For example 749 ms becomes 798 / 50 = 15 whole steps, so 750 ms; exactly 750 ms stays 750. A
-    // delay of up to 49 ms is absorbed this way.
-    for (auto pause : pauses_) rounded.push_back((pause + 49ms) / 50ms * 50ms);
-    return rounded;
+    return pauses_;
   }
 
  private:
   mutable std::mutex mu_;
+  // What steadyNow() last returned to each thread; kept apart so that a reading on one thread
+  // never shortens a pause that another is about to take.
+  mutable std::map<std::thread::id, clock::SteadyTime> lastReadings_;
   std::vector<std::chrono::milliseconds> pauses_;
 };
 
